The dice rule tests do not check the faces viewers see for a throw. Cover both winning outcomes across the 15 possible draws, so that a die shown higher on the losing side, or a repeated pair, fails instead of contradicting the announced winner.

The slots around this point check the text of win_loss_text and the fairness of throws that come back to back. The fairness test reads only state.turn_outcome, which is 1 or 2, and looks at no face. Viewers, however, see two dice, and draw_faces promises one of 15 pairs of different faces, with the higher face on the winner's side, from a single draw of 1 to 15. If it swapped the sides, the tallies would still be right while the dice contradicted them, and these checks would not notice.

I want a test that goes through the draws 1 to 15 for left_wins_outcome and again for right_wins_outcome. A ScriptedRandom fits better than a statistical test like the fairness one, because the set of draws is small enough to cover completely. If 15 draws give 15 different pairs, equal likelihood follows from the uniform draw, with no critical value needed. I do not want to pin which draw gives which pair, since the declared contract does not state that order.

For outcome 1 the higher face belongs to dragon, the left die, and for outcome 2 to tiger, the right one. The check 1 <= lower < higher <= 6 therefore covers the range, the inequality of the faces and the winning side together. Six faces allow exactly 15 such pairs, so the absence of repeats means that every pair is reached. The list of pairs has to start empty for each outcome, because both outcomes use the same 15 pairs. I also count the "draw 1..15" entries in the log, which must be one per call.

As an example, suppose outcome 1 came back with dragon 2 and tiger 5. The present checks would accept it, because they never read the faces. The new test computes higher as 2 and lower as 5, so the check fails. With dragon 5 and tiger 2 it passes and records the pair as 52, and a second 52 for the same outcome would fail.

@@ -51,6 +51,7 @@
     void tallies_mirror_each_other_after_many_turns();
     void win_loss_text_joins_with_full_width_colons_and_two_blanks_data();
     void win_loss_text_joins_with_full_width_colons_and_two_blanks();
+    void draw_faces_shows_the_winner_higher_in_15_different_pairs();
     void reseeded_throws_back_to_back_are_fair();
 };
 
@@ -269,6 +270,26 @@
     QCOMPARE(win_loss_text(wins, losses), text);
 }
 
+// Six faces make 15 pairs of different faces, so 15 draws without a repeat reach every pair.
+void TestDiceRules::draw_faces_shows_the_winner_higher_in_15_different_pairs() {
+    for (const int outcome : {left_wins_outcome, right_wins_outcome}) {
+        const bool left_won = outcome == left_wins_outcome;
+        QList<int> pairs_seen;
+        for (int draw = 1; draw <= 15; ++draw) {
+            ScriptedRandom random(QList<int>{draw});
+            const DiceFaces faces = draw_faces(outcome, random);
+            QCOMPARE(random.log.count(QStringLiteral("draw 1..15")), 1);
+            const int higher = left_won ? faces.dragon : faces.tiger;
+            const int lower = left_won ? faces.tiger : faces.dragon;
+            QVERIFY(1 <= lower && lower < higher && higher <= 6);
+            // Faces 5 and 2 are noted as 52.
+            const int pair = higher * 10 + lower;
+            QVERIFY(!pairs_seen.contains(pair));
+            pairs_seen.append(pair);
+        }
+    }
+}
+
 void TestDiceRules::reseeded_throws_back_to_back_are_fair() {
     // The program's own source, a committed stream, drawn throw after throw as the turn
     // does: a stream that tied a throw to the one before would show as too many equal
